The tests for locating and copying plug-in files leave several documented rules unchecked. Nothing calls `PathBesideExe` or `SameSizeFiles` directly, and nothing shows that a source of a different size replaces the copy beside the program when Shift is not held. The rank of `../../Binaries/` against the other outer folders, settings values that are a list or name a plain file, and Shift during `PreparePluginFiles` are also open. Please cover these cases, and check that a search leaves the settings file unchanged, so that a regression shows up here rather than at program start-up.

The functions under test run once at start-up and report failure only through an empty text or false. A mistake in one of them therefore gives no error at the place where it happens. The program simply loads an old plug-in file, or none. That makes the tests the main place where the rules can be held, and several of the rules that the header states have no check that would fail if they were broken.

The clearest gap is in copying. The case that ends with the check on `ombrix.so.part` shows that Shift forces an overwrite: with `shift_` set to true, the copy beside the program becomes "plug-in v2". It stops there. The ordinary update, where Shift is up and the installed file has a different size, is not tried in that sequence. If the copy step kept any existing file unless Shift was held, these lines would still pass.

I continue that sequence with Shift released. The copy beside the program holds "plug-in v2", which is 10 bytes, and the source becomes "plug-in v10", which is 11 bytes. `CopyBesideExe` has to return true and the copy has to read "plug-in v10". Then the source shrinks to "plug-in", 7 bytes, and the copy has to read exactly that. The shrinking step matters because writing over a longer file without truncating it would leave a tail behind, and a growing file cannot reveal that.

The check that no `ombrix.so.part` remains moves to the end of the longer sequence. At that point it covers the forced copy and both ordinary copies, because a leftover from any of them would still be there, unless a later copy had cleaned it up. I see no need to repeat it after each step, since the last copy is made in the same way as the ones before it.

Two small functions sit beneath the copying, and I want them pinned on their own, so that a failure points at the right one. `PathBesideExe` must give the same result for the bare name `ombrix.so` and for a full path ending in `ombrix.so`. `SameSizeFiles` must return true for "1234" against "5678", although the contents differ, and false once the second file holds "56789". I check the unequal pair in both argument orders.

Missing files are the interesting edge of `SameSizeFiles`. Its contract asks that both files exist. An implementation that reads a size and treats failure as some fixed number could call two missing files equal, or could call an empty file equal to a missing one. Both slips are easy to make with the standard file size functions, so the new case includes an empty file against a missing path and a missing path against itself. Each comparison has to give false.

The search case has a similar hole. Its last check has one file in the program folder's parent and one two levels up, and the nearer one wins. The file in `../../Binaries/` is deleted just before that check, so the lines never have it compete with the other two. The header gives the order as the program folder, `../../Binaries/`, `../` and `../../`, and this is not the order of distance that a reader would guess.

I extend the case by putting `ombrix32.so` back into `Binaries` while the other two files are still present. The present lines end with `app/ombrix32.so` as the answer. With the third file in place, the expected answer is `Binaries/ombrix32.so`. Removing that file and the one in `app` leaves the file at the top of the tree as the answer, and removing that one too leaves an empty text. I use the same file name in all three folders, so that the result depends on the order of folders and not on any order among the names.

The settings values need a little support from the fixture. `SetRegistry` takes a `std::string` and converts it with `QString::fromStdString`, so a test cannot store anything but a text. `ReadRegistryString` promises an empty result for a value that is not a text, and that promise is out of reach. I split the storing into `StoreValue`, which takes a `QVariant`, and let `SetRegistry` call it. An empty string becomes an invalid `QVariant`, which still removes the entry, so the existing calls keep their effect.

The alternative was a second overload of `SetRegistry`. I reject it because a call such as `SetRegistry("OmbrixPath", {})` could then match both signatures and stop compiling. A second helper that opens the settings by itself would also work, but it would repeat the construction of `QSettings` and the `sync()` call. A separate name with one body avoids both problems. `StoreValue` also returns the path of the settings file, which a later check needs.

For a value that is not a text I use a list of two entries rather than a number. The native format on this platform is a text file, and a number written there may come back as a text, so the outcome could depend on whether the value was read from memory or from disk. A list of two entries stays a list either way. Its counterpart is a single text that contains a comma: "/some, where" has to come back whole, because a comma in a folder name must not turn the path into a list.

The same values matter one level up, where folders are chosen. If both entries name a plain file that exists, `GetVistrelFolder` and `GetOmbrixFolder` have to give the folders below `share`, because the header asks for an existing folder and not just for an existing path. If both entries hold a list of two existing folders, the result has to be the same. A real folder called `one, two` has to be accepted and returned with its trailing slash.

Shift also needs a case at the level of a whole set, since `PreparePluginFiles` is what start-up probably calls for most plug-ins. I install "pdf 1" and "heif 1", prepare both, and change the sources to "pdf 2" and "heif 2", which have the same sizes. Without Shift the old contents stay. With Shift and only `vxpiPDFium` requested, the PDF file changes and the Heif file does not. Requesting both then updates the Heif file too. This keeps apart two mistakes: ignoring Shift, and copying more than was asked for.

Finally, the case named `SettingsValuesAreOnlyRead` checks that reading a missing value creates no `config` folder, but it does not check that an existing settings file survives a search. I read the file's content, run `FindOmbrixLibraryFile`, and compare the content afterwards. I also require that the content is not empty at the start, because otherwise a wrong path would make the comparison pass without meaning anything. The expectations follow the header's contract, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "app/ombrix_path.h"
@@ -39,12 +41,18 @@
     }
 
     static void SetRegistry(const char* name, const std::string& value) {
+        StoreValue(name, value.empty() ? QVariant() : QVariant(QString::fromStdString(value)));
+    }
+    // Stores a value of any type, or removes it when `value` is invalid; returns the path of
+    // the settings file.
+    static std::string StoreValue(const char* name, const QVariant& value) {
         QSettings key("Dorvik", "Vistrel");
-        if (value.empty())
+        if (!value.isValid())
             key.remove(name);
         else
-            key.setValue(name, QString::fromStdString(value));
+            key.setValue(name, value);
         key.sync();
+        return key.fileName().toStdString();
     }
     // Writes `content` to `relative` inside the test tree and returns its full path.
     std::string Write(const std::string& relative, const std::string& content) {
@@ -87,7 +95,36 @@
     shift_ = true;
     EXPECT_TRUE(CopyBesideExe(source, places_));
     EXPECT_EQ(Read(Beside("ombrix.so")), "plug-in v2");
+    // Shift released: a longer and then a shorter source each replace the copy.
+    shift_ = false;
+    std::ofstream(source, std::ios::binary) << "plug-in v10";
+    EXPECT_TRUE(CopyBesideExe(source, places_));
+    EXPECT_EQ(Read(Beside("ombrix.so")), "plug-in v10");
+    std::ofstream(source, std::ios::binary) << "plug-in";
+    EXPECT_TRUE(CopyBesideExe(source, places_));
+    EXPECT_EQ(Read(Beside("ombrix.so")), "plug-in");
     EXPECT_FALSE(fs::exists(Beside("ombrix.so.part")));
+}
+
+TEST_F(OmbrixPathTest, PathBesideTheProgramTakesTheBareFileName) {
+    EXPECT_EQ(PathBesideExe("ombrix.so", places_), Beside("ombrix.so"));
+    EXPECT_EQ(PathBesideExe((root_ / "vision/Binaries/ombrix.so").string(), places_),
+              Beside("ombrix.so"));
+}
+
+TEST_F(OmbrixPathTest, SizesAreEqualOnlyForTwoExistingFiles) {
+    const std::string a = Write("sizes/a.so", "1234");
+    const std::string b = Write("sizes/b.so", "5678");
+    EXPECT_TRUE(SameSizeFiles(a, b));
+    Write("sizes/b.so", "56789");
+    EXPECT_FALSE(SameSizeFiles(a, b));
+    EXPECT_FALSE(SameSizeFiles(b, a));
+    // A missing file equals neither an empty one nor another missing one.
+    const std::string empty = Write("sizes/empty.so", "");
+    const std::string missing = (root_ / "sizes/missing.so").string();
+    EXPECT_FALSE(SameSizeFiles(empty, missing));
+    EXPECT_FALSE(SameSizeFiles(missing, empty));
+    EXPECT_FALSE(SameSizeFiles(missing, missing));
 }
 
 TEST_F(OmbrixPathTest, FallBackFoldersWhenTheSettingsNameNoFolder) {
@@ -125,6 +162,37 @@
     const std::string nearer = Write("app/ombrix32.so", "one up");
     fs::remove(far);
     EXPECT_EQ(fs::weakly_canonical(FindOmbrixLibraryFile(places_)), fs::path(nearer));
+    // "../../Binaries/" wins over both, and "../../" comes last.
+    const std::string binaries = Write("Binaries/ombrix32.so", "binaries");
+    EXPECT_EQ(fs::weakly_canonical(FindOmbrixLibraryFile(places_)), fs::path(binaries));
+    fs::remove(binaries);
+    fs::remove(nearer);
+    EXPECT_EQ(fs::weakly_canonical(FindOmbrixLibraryFile(places_)), root_ / "ombrix32.so");
+    fs::remove(root_ / "ombrix32.so");
+    EXPECT_EQ(FindOmbrixLibraryFile(places_), "");
+}
+
+TEST_F(OmbrixPathTest, SettingsValuesThatNameNoFolderGiveTheFallBack) {
+    const std::string common = (root_ / "share").string() + "/Vistrel/";
+    // A plain file exists but is no folder.
+    const std::string file = Write("plain", "file");
+    SetRegistry("VistrelPath", file);
+    SetRegistry("OmbrixPath", file);
+    EXPECT_EQ(GetVistrelFolder(), common);
+    EXPECT_EQ(GetOmbrixFolder(), common + "Ombrix/");
+    // A list is no text, even when its entries are folders.
+    fs::create_directories(root_ / "one");
+    fs::create_directories(root_ / "two");
+    const QStringList folders{QString::fromStdString((root_ / "one").string()),
+                              QString::fromStdString((root_ / "two").string())};
+    StoreValue("VistrelPath", folders);
+    StoreValue("OmbrixPath", folders);
+    EXPECT_EQ(GetVistrelFolder(), common);
+    EXPECT_EQ(GetOmbrixFolder(), common + "Ombrix/");
+    // A comma in a folder's name does not make a list of it.
+    fs::create_directories(root_ / "one, two");
+    SetRegistry("OmbrixPath", (root_ / "one, two").string());
+    EXPECT_EQ(GetOmbrixFolder(), (root_ / "one, two").string() + "/");
 }
 
 TEST_F(OmbrixPathTest, CoreCodecFilesAloneGiveNoVisionPath) {
@@ -152,6 +220,26 @@
     EXPECT_FALSE(PreparePluginFiles({vxpiOmbrix}, places_));
 }
 
+TEST_F(OmbrixPathTest, ShiftForcesTheCopiesOfTheRequestedFiles) {
+    SetRegistry("VistrelPath", (root_ / "lib").string());
+    Write("lib/DLL/PDF/vxpdf32.so", "pdf 1");
+    Write("lib/DLL/Heif/vxheif32.so", "heif 1");
+    EXPECT_TRUE(PreparePluginFiles({vxpiPDFium, vxpiHeif}, places_));
+    // Equal sizes: the first copies stay.
+    Write("lib/DLL/PDF/vxpdf32.so", "pdf 2");
+    Write("lib/DLL/Heif/vxheif32.so", "heif 2");
+    EXPECT_TRUE(PreparePluginFiles({vxpiPDFium, vxpiHeif}, places_));
+    EXPECT_EQ(Read(Beside("vxpdf32.so")), "pdf 1");
+    EXPECT_EQ(Read(Beside("vxheif32.so")), "heif 1");
+    // Shift held: what is requested is copied again, and nothing else.
+    shift_ = true;
+    EXPECT_TRUE(PreparePluginFiles({vxpiPDFium}, places_));
+    EXPECT_EQ(Read(Beside("vxpdf32.so")), "pdf 2");
+    EXPECT_EQ(Read(Beside("vxheif32.so")), "heif 1");
+    EXPECT_TRUE(PreparePluginFiles({vxpiPDFium, vxpiHeif}, places_));
+    EXPECT_EQ(Read(Beside("vxheif32.so")), "heif 2");
+}
+
 TEST_F(OmbrixPathTest, VisionFileCoversTheCoreCodec) {
     SetRegistry("OmbrixPath", (root_ / "vision").string());
     SetRegistry("VistrelPath", (root_ / "lib").string());
@@ -169,6 +257,17 @@
     EXPECT_FALSE(fs::exists(root_ / "config"));
     SetRegistry("OmbrixPath", "/some/where");
     EXPECT_EQ(ReadRegistryString("OmbrixPath"), "/some/where");
+    // A list is not a text; a text with a comma stays one text.
+    const std::string file =
+        StoreValue("OmbrixPath", QStringList{"/some/where", "/else/where"});
+    EXPECT_EQ(ReadRegistryString("OmbrixPath"), "");
+    SetRegistry("OmbrixPath", "/some, where");
+    EXPECT_EQ(ReadRegistryString("OmbrixPath"), "/some, where");
+    // A whole search leaves the settings file as it is.
+    const std::string stored = Read(file);
+    EXPECT_NE(stored, "");
+    EXPECT_EQ(FindOmbrixLibraryFile(places_), "");
+    EXPECT_EQ(Read(file), stored);
 }
 
 } // namespace
